Once a tool has been called, tradeloom_openai_tool_calls_total shows only the outcomes that have already occurred for it. A tool that has always succeeded has no error or timeout series, so its first failure appears as a new series that already stands at 1. Prometheus functions such as increase() see no growth there, and an alert on tool failures misses that first one. After a tool's first call, its ok, error and timeout series should all be in the output, at 0 until they occur. Counts and the duration histogram should stay as they are.

toolCalled builds a key from the tool and the outcome, looks it up in toolCallSeries, and adds a counter to the toolCalls family only when that exact pair is new. The counter is incremented straight afterwards, so no scrape can ever find a tool's series at 0. Each outcome of each tool enters the output with its first event already counted.

That matters because increase() and rate() work on the differences between samples of one series. When a series first shows up at 1, there is no earlier 0 to compare it with, so the step from absent to 1 is lost. For the ok outcome this hardly hurts, but for error and timeout the first occurrence is the one an alert should catch. A failure ratio for a tool that has never failed also comes out empty instead of 0, because its numerator has no series.

The set of outcomes is small and fixed. The help text of the family names ok, error and timeout, and ToolTiming in the turn observer header passes exactly these three. The tools cannot be listed in advance here, because Metrics is constructed with only a version. The earliest moment at which a tool's series can be made is therefore its first reported call. That call still brings its own outcome in at 1, but the other two outcomes start at 0 and their first events become measurable.

The smallest change would be a loop in toolCalled that inserts the missing pairs into the existing map. It would need its own test for whether the tool is new, on a map keyed by pairs, and it would keep a second copy of the find-or-add logic that ByLabel::at already has. The comment on toolCallSeries gives the reason for that copy: ByLabel handles a single label. I prefer to remove that limit. ByLabel takes an optional set of fixed labels that every series it makes carries, so a ByLabel over outcome with the tool fixed describes one tool's counters. toolCallSeries then maps a tool to such a ByLabel, and toolOutcomes finds it or makes it with its three series.

Take a tool called search that is reported twice with ok and then once with timeout. Under the present lines, a render after the two ok calls has one search series in this family, with outcome ok at 2. The timeout then adds a second series that starts at 1. Under the new lines, the render after the two ok calls has ok at 2, error at 0 and timeout at 0. After the third call timeout goes from 0 to 1, which increase() can see, and error remains at 0.

An outcome outside the three is still counted: at() makes its series on first use, as the pair lookup does today. The tool name unknown, which the observer reports for names the catalogue does not hold, gets the three series like any other tool. The family grows to three series per called tool. Since the reported names are the catalogue's names plus unknown, that growth is bounded by the catalogue.

The fixed labels default to an empty map, so a ByLabel constructed from a family and a label name alone still adds its series with just that one label. I write the type as std::map from string to string, which is what Family::Add takes. Label order in the output does not depend on how the labels are put together, because that map sorts them by name. The duration histogram is still observed once per call and by tool alone, so no empty histograms appear for outcomes that have not happened.

A test should report one ok call for a tool, render, and expect that tool's ok series at 1 with error and timeout at 0. It should then report a timeout and expect only the timeout count to move, to 1. It is also worth checking that a second tool gets its own three series without changing the first tool's values, and that the duration count of a tool equals the number of its calls.

@@ -49,11 +49,13 @@
   }
 };
 
-// The series of one family by one label's value, made on first use.
+// The series of one family by one label's value, made on first use. Any fixed labels are carried by
+// every series made here, so several of these can share a family if their fixed labels differ.
 template <class T>
 class ByLabel {
  public:
-  ByLabel(prom::Family<T>& family, std::string label) : family_(family), label_(std::move(label)) {}
+  ByLabel(prom::Family<T>& family, std::string label, std::map<std::string, std::string> fixed = {})
+      : family_(family), label_(std::move(label)), fixed_(std::move(fixed)) {}
 
   // The extra arguments, such as histogram buckets, count only when the series is made; for a
   // value already known they are ignored.
@@ -61,7 +63,9 @@
   T& at(std::string_view value, Args&&... args) {
     auto it = series_.find(value);
     if (it != series_.end()) return *it->second;
-    T& made = family_.Add({{label_, std::string(value)}}, std::forward<Args>(args)...);
+    std::map<std::string, std::string> labels = fixed_;
+    labels.emplace(label_, std::string(value));
+    T& made = family_.Add(labels, std::forward<Args>(args)...);
     // The family owns the metric and keeps it at a fixed address, so a plain pointer is enough as
     // long as the series is not removed from the family.
     series_.emplace(std::string(value), &made);
@@ -73,6 +77,8 @@
  private:
   prom::Family<T>& family_;
   std::string label_;
+  // Must not contain label_ itself.
+  std::map<std::string, std::string> fixed_;
   // The transparent comparison lets a string_view be looked up without building a string for each
   // event.
   std::map<std::string, T*, std::less<>> series_;
@@ -117,6 +123,19 @@
   }
   prom::Family<prom::Histogram>& histograms(std::string_view suffix, const char* help) {
     return prom::BuildHistogram().Name(name(suffix)).Help(help).Register(registry);
+  }
+
+  // The call counters of one tool, by outcome. The tools are not known at the start, so the series
+  // of the usual outcomes are made, at 0, when a tool is first reported. Its first error or timeout
+  // after that is then a step from 0 to 1, which increase() and rate() can see; a series that
+  // appeared at 1 would hide it.
+  ByLabel<prom::Counter>& toolOutcomes(std::string_view tool) {
+    auto it = toolCallSeries.find(tool);
+    if (it != toolCallSeries.end()) return it->second;
+    std::map<std::string, std::string> fixed{{"tool", std::string(tool)}};
+    it = toolCallSeries.try_emplace(std::string(tool), toolCalls, "outcome", std::move(fixed)).first;
+    for (auto outcome : {"ok", "error", "timeout"}) it->second.at(outcome);
+    return it->second;
   }
 
   // The model label: the name, until kMaxModels names are known.
@@ -169,9 +188,8 @@
       "model"};
   prom::Family<prom::Counter>& toolCalls =
       counters("tool_calls_total", "Tool calls by tool and outcome: ok, error or timeout");
-  // ByLabel handles a single label, so the series with two labels are kept here, keyed by tool and
-  // outcome.
-  std::map<std::pair<std::string, std::string>, prom::Counter*, std::less<>> toolCallSeries;
+  // By tool, the series of its outcomes; toolOutcomes() adds the entries.
+  std::map<std::string, ByLabel<prom::Counter>, std::less<>> toolCallSeries;
   ByLabel<prom::Histogram> toolDurations{histograms("tool_call_duration_seconds", "Time a tool call took, by tool"),
                                          "tool"};
   prom::Gauge& busConnected = gauges("bus_connected", "1 while the bus connection is up, else 0").Add({});
@@ -232,15 +250,7 @@
 }
 
 void Metrics::toolCalled(std::string_view tool, std::string_view outcome, Duration took) {
-  auto key = std::make_pair(std::string(tool), std::string(outcome));
-  auto it = impl_->toolCallSeries.find(key);
-  if (it == impl_->toolCallSeries.end()) {
-    // The key's strings are copied into the labels here, before the key itself is moved into the
-    // map.
-    prom::Counter& c = impl_->toolCalls.Add({{"tool", key.first}, {"outcome", key.second}});
-    it = impl_->toolCallSeries.emplace(std::move(key), &c).first;
-  }
-  it->second->Increment();
+  impl_->toolOutcomes(tool).at(outcome).Increment();
   // Durations are split by tool alone, so all outcomes of a tool share one histogram.
   impl_->toolDurations.at(tool, kToolBuckets).Observe(seconds(took));
 }
